Message boxes in the main window often carry text that someone has to pass on word for word, such as a file's path or the system's reason for a failure. Today the program does nothing to let the user take that text out of the box, so it has to be retyped or photographed.

While a box is open, the platform's Copy key (Ctrl+C) should put the box's caption, message and button captions on the clipboard as plain text, laid out as Windows does for its own message boxes. The box stays open, and its answers stay as they are.

TForm_Main::MessageBox builds a QMessageBox from the caption, the text and the flags, sets the text format to Qt::PlainText and runs box.exec(). None of these lines touches the clipboard or the Copy key, nor do they make the text selectable. As far as I know, QMessageBox answers Ctrl+C by itself only on Windows. On Linux, which this program also supports, the key then does nothing and the message can only be read off the screen.

That matters because of what the boxes say. The program's own texts include ones where a file's path and the system's reason follow, for instance when the language choice cannot be kept. Such a text is only useful to whoever helps the user if it arrives unchanged, and retyping a path or an error reason is where mistakes creep in.

The simplest alternative is setTextInteractionFlags with Qt::TextSelectableByMouse, which lets the user mark the message. I decide against it because it covers the message alone, without the caption or the offered buttons, and it asks for careful dragging. It also raises the question of what Ctrl+C means when only a part is marked. The function already follows Windows on purpose, as its comment about the default button says, so copying the whole box the way Windows does fits better.

For the key I use a QShortcut on the box with QKeySequence::Copy, so the binding is the platform's own. A subclass of QMessageBox that overrides keyPressEvent would also work, but it needs a new type just to catch one key. The shortcut is a local declared after the box, so it is destroyed before the box, and its default context limits it to the box's window. Shortcuts are matched before the key press reaches the widget, so on Windows this one should take over from Qt's built-in copy, and the layout comes out the same on both platforms. I turn auto-repeat off, because holding the key down has no reason to fill the clipboard again and again.

The layout is a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a last rule. The message comes from box.text(). Since the box shows plain text, that string is exactly what the user reads, and no markup has to be stripped from it.

The caption needs a little care. At present the fallback to Tytul_programu is worked out inside the constructor call, so nothing else in the function can use the result. Reading box.windowTitle() back would be shorter, but QMessageBox ignores the window title on macOS and the copied caption would be empty there. I therefore give the chosen caption a name, pass it to the constructor and hand the same string to the copying code. The box itself still gets the same caption as before.

Button captions have two traps. First, they can contain an ampersand that marks the Alt key, and the user never sees that character as such. shownCaption removes it and resumes the search one position further on, so a doubled ampersand ends up as the single one that Qt draws: "&Save" becomes "Save", and "A && B" becomes "A & B". Secondly, box.buttons() need not list the buttons in the order in which they appear, because the layout depends on the platform. The copy can only happen while the box is on screen, so I sort the buttons by x(), which is comparable because they should all sit in the same button box. The sort is stable, so buttons that have not been laid out yet keep the order of the list.

Take a call with the text "Cannot write /tmp/a.ini", an empty caption and a single button that reads "OK". With the present lines on Linux, Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds seven lines: the rule, "Mod Velinor v1.2", the rule, "Cannot write /tmp/a.ini", the rule, "OK" and the rule, followed by a final newline. A Yes/No question whose buttons read "&Yes" and "&No" gives "Yes   No" as its sixth line, if the platform places Yes on the left.

The answer of the box is not affected. The handler only sets the clipboard text. It clicks no button and does not close the box, so box.exec() keeps running and the switch on the clicked button sees what it sees today. Callers need no change, since neither the signature nor the meaning of the flags moves.

One limit comes from the platform: on X11 the clipboard's content belongs to the running program, so without a clipboard manager the copied text is gone once the program exits. The usual case is to copy and paste while the program is open, so I leave that alone.

A test should open a box from a timer, make sure it is the active window, send Ctrl+C and compare the clipboard with the full expected text, once with a caption and once with an empty one. It should then check that the box is still visible, click a button and compare the returned answer. A box with three buttons is worth a case of its own, comparing the caption line with the buttons' positions and checking that no key mark is left in it.

@@ -4,8 +4,13 @@
 #include "lang/window/MessageBoxFlags.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace velinor {
 
@@ -25,6 +30,30 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// A button's caption as it reads on the screen: without the '&' that marks its key, and with
+// a doubled '&' as the single one it stands for.
+QString shownCaption(QString caption)
+{
+    const QLatin1Char keyMark('&');
+    for (auto at = caption.indexOf(keyMark); at >= 0; at = caption.indexOf(keyMark, at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
+// The captions of a shown box's buttons from left to right. The platform decides that order;
+// QMessageBox::buttons() need not list them so.
+QStringList buttonCaptions(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(), [](const QAbstractButton* one, const QAbstractButton* other) {
+        return one->x() < other->x();
+    });
+    QStringList captions;
+    for (const QAbstractButton* button : std::as_const(buttons))
+        captions << shownCaption(button->text());
+    return captions;
 }
 
 // While a box waits for the user: the splash, which stays above every window, steps aside so
@@ -61,12 +90,25 @@
     const bool arrowShown_;
 };
 
+// The dashes in each rule between the parts of a copied box, as many as Windows puts there.
+constexpr int kCopyRuleLength = 27;
+
+// The whole box as plain text, laid out as Windows copies its own message boxes: the caption,
+// the message and the buttons, with a rule around each.
+QString boxAsText(const QMessageBox& box, const QString& caption)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString buttons = buttonCaptions(box).join(QStringLiteral("   "));
+    const QStringList lines{rule, caption, rule, box.text(), rule, buttons, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int TForm_Main::MessageBox(const QString& messText, const QString& messCaption, int messFlags)
 {
-    QMessageBox box(iconFor(messFlags), messCaption.isEmpty() ? Tytul_programu : messCaption, messText,
-                    QMessageBox::NoButton, this);
+    const QString caption = messCaption.isEmpty() ? Tytul_programu : messCaption;
+    QMessageBox box(iconFor(messFlags), caption, messText, QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
     // As on Windows, the first button is the default one.
@@ -83,6 +125,12 @@
     } else {
         box.setDefaultButton(box.addButton(QMessageBox::Ok));
     }
+    // As on Windows too, the Copy key takes the whole box to the clipboard and leaves it open:
+    // paths and the system's reasons can be passed on without retyping them.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    copyKey.setAutoRepeat(false);
+    connect(&copyKey, &QShortcut::activated, &box,
+            [&box, &caption] { QApplication::clipboard()->setText(boxAsText(box, caption)); });
     const WaitingForAnswer waiting(Form_Splash);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
